When a human side kicks but the controller number passed to the meter is not a usable one, the meter ignores the tick without a word. Nobody can start the swing, steer the aim or stop the power, so a kickoff, punt or field goal can wait at the meter indefinitely. Such a side should have its kick taken by the computer kicker. This must also work when the controller is lost in mid-swing, while a kick the human has already asked for keeps his power and aim. Punts and deep kickoffs taken this way should land under the computer kicker's limits.

`kick_meter_input` chooses the kicker by `Offence.Human` alone. For a human side it calls `human_kicker`, whose first line returns when the controller is below 0 or at least `MAX_CONTROLLERS`. That guard protects the reads of `ControllerInput` and `ControllerPrevInput`, but it also swallows the problem. `SideState` documents `Captain` as -1 when the side has no human controller, so -1 is a value the data model allows, not a corrupt one.

Take `Offence.Human` = 1, controller -1 and `KickMeterStage` 0. Today `human_kicker` returns before it looks for button B, the switch takes case 0, and the next tick does the same, so the stage never leaves 0. With the new dispatch the tick goes to the computer side instead. `KickMeterDelay` grows by `DT`, and once it reaches `COMPUTER_WAIT` the stage becomes 1, `KickComputerStage` becomes 1 and the targets are chosen, exactly as for a computer side.

Simply calling `computer_kicker` whenever the controller is unusable is tempting, but it is only right at stage 0. Its opening branch assumes that nothing has happened yet: it waits, increments `KickMeterStage` and zeroes `KickPower`. If the human had already started the swing, that increment would turn 1 into 2, which asks for the kick with zero power. If he had already asked for the kick, the same branch would wipe his power during the run-up. The takeover therefore needs its own small function that sorts out the state first and then hands over to `computer_kicker`.

Three states matter there. When the kick is already requested and `KickComputerStage` is not 2, the request came from the human, so the function returns and leaves his power and aim alone. When the swing is running under human control, the computer starts it afresh. For example, with `KickPower` at 30 units and falling and `KickAim` at -10 units, today's code leaves the aim at -10 units with no way to stop the swing. The takeover sets power and aim to 0, marks the power as rising and picks targets without a second pause. The third state is a meter that is back at stage 0 after a computer swing had begun. Opening the audible selection probably does this, and the function then restarts the pause so that the computer does not wait for power that no longer moves.

The choice of targets is now needed in two places, so I move those three statements into `start_computer_swing`. The ordinary computer kicker still increments the stage, zeroes the power, sets its own stage and asks `kick_computer_targets` in the same order, so its behaviour does not change. The range check moves out of `human_kicker` into the dispatch, which makes the bad case a decision there instead of a silent return. `human_kicker` now relies on that check, and a human with a valid controller gets the same button handling as before.

`kick_compute_target` needs a matching change. Its `computer` flag is true only for a side that is not human or is in coach mode, so a kick taken over for a human side would miss the limits on punts and deep kickoffs. With type 21 and a computed `BallTargetX` of 550 units, today's flag is false for such a side and the ball goes to 550. Accepting `KickComputerStage` 2 as well makes the flag true, and the target becomes 490 units. Stage 2 records that the computer asked for the kick, so this still holds if the controller returns during the run-up.

I considered raising an error or performing the kick at once. The meter has no caller that could act on an error, and an immediate kick would use whatever power happened to be on the bar. Falling back to the existing computer kicker gives a sensible result with the least new behaviour.

Tests should drive a human side with controllers -1 and `MAX_CONTROLLERS` until the kick is requested. They should also lose the controller at stage 1 and check that power and aim restart, and lose it after the human's request and check that both values survive. A last case should pin the 490-unit limit for a kickoff taken over in this way, and a valid controller should still leave `KickComputerStage` at 0.

@@ -1,9 +1,10 @@
 // The kicking meter and the kick. Kickoffs, punts and field goals are kicked through a power bar
 // that swings up and down and an aim needle that moves sideways: a human kicker starts the swing
 // with button B, steers the aim, and stops the swing with B again; a computer kicker runs the same
-// meter towards targets of its own. When the kicker's animation reaches the ball the kick is
-// performed: power, aim and the kicker's strength give the ball's target, and the ball is
-// launched. The kick-block test runs right after the launch.
+// meter towards targets of its own, also for a human side without a usable controller. When the
+// kicker's animation reaches the ball the kick is performed: power, aim and the kicker's strength
+// give the ball's target, and the ball is launched. The kick-block test runs right after the
+// launch.
 #include "Game/engine.h"
 
 int32_t KickMeterStage = 0;
@@ -46,6 +47,13 @@
     if (ChasePointNum[kicker] < CHASE_PER_PLAYER - 1) ++ChasePointNum[kicker];
 }
 
+// The computer's swing begins at zero power, towards targets chosen now.
+void start_computer_swing() {
+    KickPower = 0;
+    KickComputerStage = 1;
+    kick_computer_targets(&KickTargetPower, &KickTargetAim);
+}
+
 // The computer side of the meter: a pause, then the swing up to the target power while the aim
 // moves towards the target aim.
 void computer_kicker() {
@@ -54,9 +62,7 @@
         KickMeterDelay += DT;
         if (KickMeterDelay < COMPUTER_WAIT) return;
         ++KickMeterStage;
-        KickPower = 0;
-        KickComputerStage = 1;
-        kick_computer_targets(&KickTargetPower, &KickTargetAim);
+        start_computer_swing();
         return;
     }
     const int32_t target_aim = KickTargetAim * FIXED_ONE;
@@ -71,8 +77,30 @@
     }
 }
 
+bool usable_controller(int32_t controller) { return controller >= 0 && controller < MAX_CONTROLLERS; }
+
+// A human side without a usable controller: the computer takes the kick over, whatever the human
+// has done so far, unless he has already asked for the kick.
+void unattended_kicker() {
+    if (KickMeterStage >= 2 && KickComputerStage != 2) return;  // the human's own kick stands
+    if (KickMeterStage == 0 && KickComputerStage != 0) {
+        // The meter was put back to its start during the computer's swing: pause again.
+        KickComputerStage = 0;
+        KickMeterDelay = 0;
+    }
+    if (KickComputerStage == 0) {
+        KickAim = 0;
+        if (KickMeterStage == 1) {
+            // The human's swing is under way; it starts afresh without the pause.
+            KickPowerRising = 1;
+            start_computer_swing();
+        }
+    }
+    computer_kicker();
+}
+
+// The controller must be a usable one.
 void human_kicker(int32_t controller) {
-    if (controller < 0 || controller >= MAX_CONTROLLERS) return;
     const ControllerBits now = ControllerInput[controller];
     const ControllerBits before = ControllerPrevInput[controller];
     if ((now & JOY_BUTTON_B) && !(before & JOY_BUTTON_B)) ++KickMeterStage;
@@ -103,10 +131,12 @@
 }
 
 void kick_meter_input(int32_t controller) {
-    if (Offence.Human)
+    if (!Offence.Human)
+        computer_kicker();
+    else if (usable_controller(controller))
         human_kicker(controller);
     else
-        computer_kicker();
+        unattended_kicker();
     switch (KickMeterStage) {
         case 0:
             KickPowerRising = 1;
@@ -213,7 +243,8 @@
     BallTargetX = plus ? spot + reach : spot - reach;
     if (!plus) aim = -aim;
     BallTargetY = int32_t(float(aim) * AIM_UNIT * 65536.0f);
-    const bool computer = !Offence.Human || Teams[Offence.Team].CoachMode;
+    // Stage 2: the computer asked for this kick, perhaps for a human side without a controller.
+    const bool computer = !Offence.Human || Teams[Offence.Team].CoachMode || KickComputerStage == 2;
     if (computer && (TypeofPlay == 20 || TypeofPlay == 21)) {
         // A computer kicker keeps his punts and deep kickoffs out of the end zone.
         if (BallTargetX > 500 * FIXED_ONE) BallTargetX = 490 * FIXED_ONE;
